If the session bus or the notification server is missing when the first reminder falls due, no reminder is shown for the rest of the run, even when the server starts moments later. A reminder that meets a server or bus that has gone away is lost too. Such reminders should wait for up to about a quarter of an hour and be shown once a server is back, or go to the app if its window gains focus first. Those that wait too long should be dropped with a log line. After a server restart, clicks must not be matched to notifications of the old server.

The problem sits in how Bus remembers failure. Open() sets failed_ when the session bus cannot be started and again when ReadCapabilities() fails, and from then on it returns false straight away. Show() reacts to that with a bare return. The reminder was already taken out of the schedule by TakeDue(), as its declaration says, so nothing else still holds it, and the user never sees it.

The comment beside failed_ gives the motive: later reminders should not each wait for the timeout again. That is a fair concern, because a hung server costs up to kCallTimeoutUs, which is two seconds, per call. But a permanent flag is too strong an answer. An app that starts at login can easily be ready before the desktop's notification server, and one early reminder then silences the whole run.

A second route to the same loss is a server that disappears after a good start. Show() then gets an error such as ServiceUnknown from the Notify call, logs that the server refused the reminder, and forgets it. A real refusal and an absent server are different things: the same reminder would probably be refused again by a server that rejected it, while an absent server may be back within seconds.

So I keep undeliverable reminders in a queue inside Bus, called held_, and replace failed_ with a time before which no new attempt is made. The pause starts at 5 seconds and doubles up to 120. With no bus at all, attempts fall at roughly 0, 5, 15, 35, 75 and 155 seconds after the first. Reminders that fall due during a pause only join the queue, so the original concern about repeated timeouts is still met.

Polling alone would leave a reminder waiting up to two minutes after the server is back. The bus daemon announces changes of name ownership, so I subscribe to NameOwnerChanged for the server's name. When a new owner appears, the pause ends and the next round of the loop tries at once. This requires keeping the connection open when only the server is missing, and subscribing before the capabilities are read. Today the connection is closed in that case and the matches come afterwards.

Take a reminder due at 09:00 with the bus up and a server that starts at 09:00:03, and another due at 09:10. Today GetCapabilities fails at 09:00, failed_ is set, and neither reminder is shown. With the new code the first is held, the ownership signal at 09:00:03 clears the pause, and it is shown about three seconds late. The second is then shown on time.

The ownership signal also fixes the state that belongs to a particular server. shown_ maps server ids to reminders and is never emptied when a server goes away. If our reminder has id 7, the server restarts, and the new one gives 7 to another program's notification, a click on that one today posts a Launched event for our old reminder. markup_ has a similar flaw, since it is only ever set to true. It has to be read afresh for each server.

There is a trap here. Calling GetCapabilities can itself make the bus start the server, and the ownership signal for that start may be processed only after our Notify has succeeded. If the handler cleared shown_ on every change, it would throw away the reminder just shown. I therefore remember the unique sender name of the server's replies and clear only when the owner that left is that one. In the activation case the previous owner is empty, so the new entry survives.

A lost connection is different from a lost server, because the same server may still be running with our notifications on screen. Close() therefore only marks the server as not ready and leaves shown_ alone. The next reply tells by its sender whether it is the same server, and shown_ is cleared only if it is not. Clicks on older notifications then keep working after a reconnection, as they do now.

For Notify errors I count only a lost connection, ServiceUnknown and NameHasNoOwner as gone. A timeout is not on that list, because the server may have accepted the call and still show the reminder, and a retry could show it twice. Timeouts and ordinary refusals are therefore logged and dropped as today. One log difference follows: when the server's departure has already been noticed, the warning names a missing notification server rather than a refused reminder. It is still given once per run.

Reminders should not wait forever, since one shown hours late is more confusing than helpful. I drop them after fifteen minutes, measured on the steady clock because the app's own clock can be shifted by an offset, and I log how many were dropped. Quitting while reminders are held loses them, which fits the existing rule that reminders missed while the app is closed are not shown late.

Focus matters too. The rule in Run() is that an app in front receives the event itself instead of a desktop notification, and a held reminder should follow it. When focused_ is true, the loop hands the held reminders over as Received events, even if there is no server at all. SetFocused() only stores the flag today, so it also has to wake the thread when focus is gained. Otherwise the handover could wait for the longest poll, a minute. Repeated calls with the same value should not cause a wake-up.

Held reminders are sent one per round of the loop, with a wait of zero while more remain and the server is ready. A server that hangs on every Notify would otherwise keep the thread inside a long inner loop, whereas this way stop_ is checked between reminders. New reminders go behind held ones, so they appear in the order they fell due. After any failed attempt to reach the server the held reminders wait for the pause to end, so the loop cannot spin.

A bus test should start the service without a server, let a reminder fall due, start the server and expect that reminder to be shown exactly once. Others should gain focus during the outage and expect one Received event, and restart the server and check that an action on a reused id posts no event. A refusing server should still see one call per reminder. The public interface does not change, so existing callers are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "platform/FileSystem.h"
@@ -35,6 +36,16 @@
 // The action key that the notification specification ties to a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
+// The bus daemon's signal that the server's name has got, lost or changed its owner.
+constexpr const char* kServerOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+// The pause after a failed attempt to reach the server; it doubles with each further failure up to
+// the longest one.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{120};
+// A reminder that could not be shown for this long is dropped: later it would only confuse.
+constexpr std::chrono::minutes kHoldFor{15};
 
 int64_t SecondsOf(Reminder::Clock::time_point time) {
   // Rounds down to whole seconds, so a reminder read back from the file can fire up to a second
@@ -206,25 +217,127 @@
 
 // One connection to the session bus, used only on the delivery thread (sd-bus objects are not
 // shared between threads). It is opened when the first reminder must be shown; a missing bus or
-// server is told once per run.
+// server is told once per run. Reminders that meet no server are held here and tried again, after a
+// growing pause or as soon as the bus tells of a new server.
 class NotificationService::Bus {
  public:
   using Clicked = std::function<void(const Reminder&)>;
 
   Bus(const Options& options, Clicked clicked) : options_(options), clicked_(std::move(clicked)) {}
-  ~Bus() {
-    sd_bus_slot_unref(actionSlot_);
-    sd_bus_slot_unref(closedSlot_);
-    sd_bus_flush_close_unref(bus_);
-  }
+  ~Bus() { Close(); }
   // The signal matches hold this object's address, so it must stay where it was built.
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
-  void Show(const Reminder& reminder) {
-    if (!Open()) return;
-    // Read after Open(), which is what finds out whether the server takes markup. Without markup
-    // support, escaped text would be shown literally.
+  // Shows the reminder now, or holds it while there is no server.
+  void Show(Reminder reminder) {
+    // Behind any that already wait, so they are shown in the order they fell due.
+    if (held_.empty() && Ready() && Send(reminder)) return;
+    held_.push_back({std::move(reminder), Steady::now()});
+  }
+
+  // Tries the reminder that has waited longest. Only one per call, so the delivery thread can see
+  // a quit between two calls to a slow server; HeldWaitMs asks for the next round at once.
+  void ShowHeld() {
+    DropStale();
+    if (!held_.empty() && Ready() && Send(held_.front().reminder)) held_.pop_front();
+  }
+
+  // The held reminders, which are then no longer shown from here.
+  std::vector<Reminder> TakeHeld() {
+    DropStale();
+    std::vector<Reminder> taken;
+    for (Held& held : held_) taken.push_back(std::move(held.reminder));
+    held_.clear();
+    return taken;
+  }
+
+  // How long ShowHeld has nothing to do; UINT64_MAX while no reminder is held.
+  uint64_t HeldWaitMs() const {
+    if (held_.empty()) return UINT64_MAX;
+    if (ready_) return 0;
+    auto until = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Steady::now()).count();
+    return static_cast<uint64_t>(std::max<int64_t>(until, 0));
+  }
+
+  // The descriptor, events and timeout to wait on; false while no bus is open.
+  bool WaitFor(pollfd& out, uint64_t& timeoutUs) const {
+    if (!bus_) return false;
+    out = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
+    // UINT64_MAX means no deadline. Otherwise sd-bus gives a point in CLOCK_MONOTONIC time, not a
+    // duration, and Run converts it.
+    timeoutUs = UINT64_MAX;
+    sd_bus_get_timeout(bus_, &timeoutUs);
+    return out.fd >= 0;
+  }
+
+  void Process() {
+    if (!bus_) return;
+    int r = 0;
+    // Each call does one step of work and returns a positive number if it did something, so the
+    // loop runs until nothing is left. OnAction and OnClosed are called from in here.
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (r < 0) {
+      TellOnce(std::string("the session bus connection ended: ") + std::strerror(-r));
+      // nextTry_ is left alone, so the next reminder to show tries a new connection at once unless
+      // a pause is already running.
+      Close();
+    }
+  }
+
+ private:
+  static std::string Reason(const sd_bus_error& error, int r) {
+    // The error sent over the bus says more than the errno text, so it is preferred when there is
+    // one. sd-bus returns errno values negated, hence the -r below.
+    if (sd_bus_error_is_set(&error)) return std::string(error.name) + (error.message ? ": " + std::string(error.message) : "");
+    return std::strerror(-r);
+  }
+
+  void TellOnce(const std::string& reason) {
+    if (told_) return;
+    told_ = true;
+    Log::Warning("Notifications: " + reason + "; the schedule is kept");
+  }
+
+  using Steady = std::chrono::steady_clock;
+
+  struct Held {
+    Reminder reminder;
+    Steady::time_point since;
+  };
+
+  // Measured on the steady clock, because the app's own clock can be shifted.
+  void DropStale() {
+    Steady::time_point oldest = Steady::now() - kHoldFor;
+    size_t dropped = std::erase_if(held_, [oldest](const Held& held) { return held.since < oldest; });
+    if (dropped > 0) {
+      Log::Info("Notifications: dropped " + std::to_string(dropped) + (dropped == 1 ? " reminder" : " reminders") +
+                " that waited too long for a notification server");
+    }
+  }
+
+  // Whether a server is there to take a reminder, connecting and asking it first where needed.
+  // During the pause after a failure the answer is no without asking, so later reminders do not
+  // each wait for the timeout again.
+  bool Ready() {
+    if (ready_) return true;
+    if (Steady::now() < nextTry_) return false;
+    if ((bus_ || Connect()) && ReadCapabilities()) return true;
+    Postpone();
+    return false;
+  }
+
+  void Postpone() {
+    nextTry_ = Steady::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // False when the server or the bus was gone, so the reminder has to wait. True for a refusal too,
+  // as the same reminder would be refused again, and for a timeout, as the server may still show it.
+  bool Send(const Reminder& reminder) {
+    // Ready() has found out whether the server takes markup. Without markup support, escaped text
+    // would be shown literally.
     std::string body = markup_ ? EscapeNotificationMarkup(reminder.body) : reminder.body;
     std::string icon = options_.locate && !reminder.icon.empty() ? options_.locate(reminder.icon) : "";
     std::string sound = options_.locate && !reminder.sound.empty() ? options_.locate(reminder.sound) : "";
@@ -245,55 +358,36 @@
                                      options_.actionLabel.c_str(), 1, "sound-file", "s", sound.c_str(), -1);
     uint32_t serverId = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &serverId);
-    if (r < 0) TellOnce("the notification server refused the reminder: " + Reason(error, r));
-    else shown_[serverId] = reminder;
+    bool gone = r == -ENOTCONN || r == -ECONNRESET || sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    if (r < 0) {
+      TellOnce("the notification server refused the reminder: " + Reason(error, r));
+    } else {
+      // Before the id is kept, as a change of server empties shown_.
+      AdoptServer(reply);
+      shown_[serverId] = reminder;
+      pause_ = kFirstPause;
+    }
+    if (gone) {
+      ready_ = false;
+      Postpone();
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-  }
-
-  // The descriptor, events and timeout to wait on; false while no bus is open.
-  bool WaitFor(pollfd& out, uint64_t& timeoutUs) const {
-    if (!bus_) return false;
-    out = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-    // UINT64_MAX means no deadline. Otherwise sd-bus gives a point in CLOCK_MONOTONIC time, not a
-    // duration, and Run converts it.
-    timeoutUs = UINT64_MAX;
-    sd_bus_get_timeout(bus_, &timeoutUs);
-    return out.fd >= 0;
-  }
-
-  void Process() {
-    if (!bus_) return;
-    int r = 0;
-    // Each call does one step of work and returns a positive number if it did something, so the
-    // loop runs until nothing is left. OnAction and OnClosed are called from in here.
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-    }
-    if (r < 0) {
-      TellOnce(std::string("the session bus connection ended: ") + std::strerror(-r));
-      // failed_ stays unset, so the next reminder to show tries a new connection.
-      Close();
-    }
-  }
-
- private:
-  static std::string Reason(const sd_bus_error& error, int r) {
-    // The error sent over the bus says more than the errno text, so it is preferred when there is
-    // one. sd-bus returns errno values negated, hence the -r below.
-    if (sd_bus_error_is_set(&error)) return std::string(error.name) + (error.message ? ": " + std::string(error.message) : "");
-    return std::strerror(-r);
-  }
-
-  void TellOnce(const std::string& reason) {
-    if (told_) return;
-    told_ = true;
-    Log::Warning("Notifications: " + reason + "; the schedule is kept");
-  }
-
-  bool Open() {
-    if (bus_) return true;
-    // A failed start is not retried, so later reminders do not each wait for the timeout again.
-    if (failed_) return false;
+    return !gone;
+  }
+
+  // Notes which server answered, by its unique name on the bus. The ids in shown_ mean nothing to
+  // another server, and what it can do has to be asked again.
+  void AdoptServer(sd_bus_message* reply) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (!sender || serverOwner_ == sender) return;
+    serverOwner_ = sender;
+    shown_.clear();
+    ready_ = false;
+  }
+
+  bool Connect() {
     int r = 0;
     // Without a configured address the user's session bus is used. Otherwise the steps run in
     // order until one fails, and r keeps that error. Marking the connection as a bus client makes
@@ -305,20 +399,15 @@
       r = sd_bus_start(bus_);
     }
     if (r < 0) {
-      failed_ = true;
       Close();
       TellOnce(std::string("no session bus: ") + std::strerror(-r));
       return false;
     }
     // A server that hangs must not hold the app's quit for sd-bus's default 25 seconds.
     sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
-    // Comes before the signal matches, so a missing server is found out before anything is
-    // subscribed.
-    if (!ReadCapabilities()) {
-      failed_ = true;
-      Close();
-      return false;
-    }
+    // Subscribed before the server is asked anything, so that a server which starts later is
+    // noticed. The connection stays open for that while the server is missing.
+    sd_bus_add_match(bus_, &ownerSlot_, kServerOwnerMatch, &Bus::OnOwnerChanged, this);
     sd_bus_match_signal(bus_, &actionSlot_, kServerName, kServerPath, kServerName, "ActionInvoked", &Bus::OnAction,
                         this);
     sd_bus_match_signal(bus_, &closedSlot_, kServerName, kServerPath, kServerName, "NotificationClosed",
@@ -327,11 +416,14 @@
   }
 
   void Close() {
-    // The unref calls return null, which resets the fields: Close can be repeated, and Open sees
+    // The unref calls return null, which resets the fields: Close can be repeated, and Ready sees
     // that no bus is open. The slots go before the connection they belong to.
+    ownerSlot_ = sd_bus_slot_unref(ownerSlot_);
     actionSlot_ = sd_bus_slot_unref(actionSlot_);
     closedSlot_ = sd_bus_slot_unref(closedSlot_);
     bus_ = sd_bus_flush_close_unref(bus_);
+    // shown_ stays, since the server may outlive this connection; AdoptServer settles that later.
+    ready_ = false;
   }
 
   // Whether the server is there at all, and whether it reads markup in bodies.
@@ -341,7 +433,14 @@
     int r = sd_bus_call_method(bus_, kServerName, kServerPath, kServerName, "GetCapabilities", &error, &reply, "");
     char** capabilities = nullptr;
     if (r >= 0) r = sd_bus_message_read_strv(reply, &capabilities);
-    if (r < 0) TellOnce("no notification server: " + Reason(error, r));
+    if (r < 0) {
+      TellOnce("no notification server: " + Reason(error, r));
+    } else {
+      AdoptServer(reply);
+      ready_ = true;
+      // An earlier server may have read markup where this one does not.
+      markup_ = false;
+    }
     // The caller owns both the strings and the array, so each is freed. After a failed call the
     // array is null and the loop does not run.
     for (char** c = capabilities; c && *c; ++c) {
@@ -374,6 +473,29 @@
     return 0;
   }
 
+  // The owners are unique bus names; the one before is empty when a server starts, and the one
+  // after is empty when it leaves.
+  static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* bus = static_cast<Bus*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    // Only when the server we know has left. A call of ours can start the server, and the signal of
+    // that start may be handled after the first reminder is already in shown_.
+    if (bus->serverOwner_ == before) {
+      bus->serverOwner_.clear();
+      bus->shown_.clear();
+      bus->ready_ = false;
+    }
+    // A new server ends the pause, so held reminders are tried in the next round.
+    if (*after) {
+      bus->nextTry_ = Steady::time_point{};
+      bus->pause_ = kFirstPause;
+    }
+    return 0;
+  }
+
   // A reference, so the options must outlive the Bus. They do: the service joins the delivery
   // thread, where the Bus lives, before its members go.
   const Options& options_;
@@ -381,11 +503,16 @@
   sd_bus* bus_ = nullptr;
   sd_bus_slot* actionSlot_ = nullptr;
   sd_bus_slot* closedSlot_ = nullptr;
+  sd_bus_slot* ownerSlot_ = nullptr;
+  // Whether the present server has told what it can do; never set without an open bus.
+  bool ready_ = false;
   bool markup_ = false;
-  // Set when opening failed, and not cleared again; a connection that ends later does not set it.
-  bool failed_ = false;
   bool told_ = false;
-  std::map<uint32_t, Reminder> shown_;  // by the server's id, until closed
+  std::string serverOwner_;  // the unique bus name of the server that gave the ids in shown_
+  Steady::time_point nextTry_{};  // no attempt to reach a server before this
+  std::chrono::seconds pause_ = kFirstPause;  // the pause after the next failure
+  std::deque<Held> held_;  // in the order they fell due
+  std::map<uint32_t, Reminder> shown_;  // by the server's id, until closed or the server is gone
 };
 
 NotificationService::NotificationService(Options options, Clock::duration clockOffset)
@@ -499,7 +626,11 @@
   return reminders_;
 }
 
-void NotificationService::SetFocused(bool focused) { focused_ = focused; }
+void NotificationService::SetFocused(bool focused) {
+  // Gaining focus wakes the thread, which then hands the app any reminder still held for want of a
+  // server. Repeated calls with the same value wake nothing.
+  if (!focused_.exchange(focused) && focused) Wake();
+}
 
 void NotificationService::SetClockOffset(Clock::duration offset) {
   clockOffsetNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(offset).count();
@@ -581,11 +712,16 @@
   // Longer waits are cut, so a clock offset that drifts (the virtual clock) is followed.
   constexpr int kLongestWaitMs = 60'000;
   while (!stop_) {
+    // Held reminders fell due before the ones below, so they go first.
+    if (focused_) {
+      for (Reminder& reminder : bus.TakeHeld()) Post(EventKind::Received, std::move(reminder));
+    }
     for (Reminder& reminder : TakeDue()) {
       // With the app in front, it gets the event itself and no desktop notification is shown.
       if (focused_) Post(EventKind::Received, std::move(reminder));
-      else bus.Show(reminder);
-    }
+      else bus.Show(std::move(reminder));
+    }
+    bus.ShowHeld();
     // Has to run before the poll: the calls made by Show may have read signals that already wait
     // in sd-bus's own queue, and those would not make the descriptor readable.
     bus.Process();
@@ -612,6 +748,8 @@
       uint64_t busWaitMs = busTimeoutUs > nowUs ? (busTimeoutUs - nowUs + 999) / 1000 : 0;
       waitMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(waitMs), busWaitMs));
     }
+    // Held reminders shorten the wait to the end of the pause, or to 0 while a server takes them.
+    waitMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(waitMs), bus.HeldWaitMs()));
     // Bus traffic needs no test here; ending the poll is enough, as the next round calls Process.
     if (poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs) > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count = 0;
